When the receiver closes the list channel, the sender never opens it again on its own. The timer check passes over a closing socket, although the comment beside the event wiring says that state lasts only until the next check. A receiver that restarts therefore gets no list. Pressing the send button while the channel is not up also loses the list, because it is sent before the connection exists. The sender should reopen a channel the receiver closed, and deliver the list as soon as that connection, or one opened for the button, is up. The five-check repeat should stay.

The list channel is Winsock_ServerSend, and ServerSendTimer_Timer looks after it while SendenFrame is visible. On each check the timer reads the state and calls SErverBtnTest_Click, but only when the state is neither Connected nor Closing. It then sends the list if the channel is Connected and the countdown stands at 5. The exclusion of Closing is what breaks recovery, because nothing else in this check deals with that state.

No closed handler is wired for this socket, and the comment in wireLinkEvents says so on purpose: the socket "stays closing until the next check". As I know the socket interface, Closing means that the peer has closed, and the state lasts until close() is called. The next check, however, is exactly the place that steps around Closing. The comment describes a recovery that the timer does not perform, so the channel stays dead until somebody clicks.

SErverBtnTest_Click already knows how to recover. For any state other than Closed, Connected or Connecting it closes the socket, and then it connects to the host in TargetText. A socket in Closing would go through both steps correctly if the timer only let it get there. The smallest cure for the stuck channel is therefore to let the timer call it for every state except Connected.

I considered wiring a closed handler that reconnects at once. That would start a connection from inside the socket's own event, and a receiver that closes straight after accepting could draw reconnects as fast as the event loop allows. Leaving the work to the timer keeps the attempts at one per check, which is also how a channel that never came up is retried today. It also makes the existing comment true instead of contradicting it.

Reopening alone leaves a second weakness. The countdown only moves while the channel is Connected, so it keeps whatever value it had when the receiver left. A restarted receiver starts without a list, and it would wait for the rest of the old count. If the count is 3, the checks take it to 2, to 1 and back to 5, and only the fourth check after the reconnection sends anything.

ButtonServerSenden_Click has a related fault. When the channel is neither Connected nor Connecting, it starts a connection and calls sendData on the very next statement. When the channel is already Connecting, it calls sendData directly. A connection normally needs a turn of the event loop to come up, and the socket interface says that bytes sent while not connected are lost. The press then has no effect beyond starting the connection.

Both cases need the same thing: a record that a list is owed, which is honoured when the connection comes up. A separate boolean member would need a change to the class declaration, and I want to keep this inside the implementation. sendCountdown already says when the next list goes, and its normal values never exceed 5. A value of 6 can therefore mean "owed" without colliding with the rhythm.

Winsock_ServerSend_Connect is the right place to pay that debt, because it is the first moment when bytes can go out. Apart from setting the status text, it checks for the owed value, moves the countdown on as a sending check would, and calls ButtonServerSenden_Click. The countdown is moved first so that, if the socket were somehow not Connected yet, the button procedure could mark the list as owed again without that mark being overwritten.

Take a receiver that closes the channel while the countdown is 3. Under the present code every later check reads Closing, skips SErverBtnTest_Click, finds the state is not Connected and does nothing to this channel. With the new code the first check sets the countdown to 6, closes the socket and connects, and the status returns to "Suche Client.." while the socket is Connecting. When the connection comes up, the list goes at once and the countdown becomes 4. The fifth check after that sends the next list.

Now take the button pressed with the socket Closed and the countdown at 2. Today connectTo is followed by a sendData whose bytes are lost. In send mode the list then arrives only on the third check that finds the channel up, after 2, 1 and 5. With the new code the press sets 6 and starts the connection, and the connected event sends the list. The message is built at that moment, so it also contains any change made to FilmList while the connection was being set up.

A failed attempt must not cancel the debt. If the receiver is still away, the connection does not reach Connected, the countdown is not touched, and it stays at 6 while later checks retry. The timer also treats any value of 5 or more as due. If it finds the channel up before the connected event has run, it sends the list itself and moves to 4, so the event does not send a second copy.

The ordinary rhythm has to survive unchanged. For countdown values from 0 to 5, the new step gives what the decrement and wrap give now: 5 becomes 4, 2 becomes 1, and both 1 and 0 become 5. The owed value of 6 is clamped first and also becomes 4. I leave the timing of an automatic first connection alone, since no receiver has left and nobody has asked for a list at that point.

One consequence deserves a plain statement. A receiver that deliberately drops the channel after each list will now be offered a new connection and another list, where previously it was left alone after the first drop. The attempts stay tied to the timer, so this cannot spin. The request channel of the receiving mode has its own closed handler wired, so I do not touch its check, which also excludes Closing.

Tests should drive a fake socket through these states. One should put the list socket into Closing, fire the timer, and expect a close, a new connect and exactly one list on the connected event. Another should press the button on a closed socket and expect no sendData before the connection and one after it. A third should keep the channel up over several rounds and check that the list still goes on every fifth check, including after an owed list was delivered.

@@ -12,6 +12,31 @@
 // A list of 32767 long paths fits; what is held for a message and read from it stays bounded.
 constexpr qsizetype kMaxListBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
+
+// sendCountdown says when the track list goes over the list channel. It moves only while the
+// channel is up: the list goes when it stands at kListEveryTicks, and it starts over below 1.
+constexpr int kListEveryTicks = 5;
+// Above the rhythm: a list is owed and goes as soon as the channel is up. This holds when the
+// receiver closed the channel, and when a list was asked for while the channel was not up.
+constexpr int kListOwed = kListEveryTicks + 1;
+
+// A channel in one of these states is left as it is; in any other it has to be opened.
+bool isUpOrOpening(int state)
+{
+    return state == Connected || state == Connecting;
+}
+
+bool isListDue(int countdown)
+{
+    return countdown >= kListEveryTicks;
+}
+
+// The countdown after a check that found the channel up; an owed list counts as a due one.
+qint16 countdownAfterCheck(int countdown)
+{
+    const int next = qMin(countdown, kListEveryTicks) - 1;
+    return qint16(next < 1 ? kListEveryTicks : next);
+}
 
 }  // namespace
 
@@ -50,7 +75,9 @@
     e.dataArrival = [this](qint64 n) { Winsock_ServerListen_DataArrival(n); };
     e.closed = [this] { Winsock_ServerListen_Close(); };
     Winsock_ServerListen->setEvents(e);
-    // no handler for the receiver closing the list channel: it stays closing until the next check
+    // no handler for the receiver closing the list channel: the socket stays closing until the
+    // next check of ServerSendTimer (or a click) opens the channel again, so that a receiver
+    // that closes at once is not connected to more often than the timer checks
     e = {};
     e.connected = [this] { Winsock_ServerSend_Connect(); };
     e.sendComplete = [this] { Winsock_ServerSend_SendComplete(); };
@@ -90,20 +117,27 @@
 void MainWindow::SErverBtnTest_Click()
 {
     const int st = Winsock_ServerSend->state();
-    if (st != Closed && st != Connected && st != Connecting)
-        Winsock_ServerSend->close();
-    if (st != Connected && st != Connecting)
+    if (!isUpOrOpening(st)) {
+        // the receiver left: whoever answers next starts without a list
+        if (st == Closing)
+            sendCountdown = kListOwed;
+        if (st != Closed)
+            Winsock_ServerSend->close();
         Winsock_ServerSend->connectTo(TargetText.text(), services_.linkPorts.list);
+    }
     if (Winsock_ServerSend->state() == Connecting)
         ConnectStatus.setText(QStringLiteral("Suche Client.."));
 }
 
 void MainWindow::ButtonServerSenden_Click()
 {
+    if (Winsock_ServerSend->state() != Connected) {
+        // bytes sent now would be lost: the list goes when the channel is up, as it is then
+        sendCountdown = kListOwed;
+        SErverBtnTest_Click();
+        return;
+    }
     const QString message = linkmsg::BuildTrackList(FilmList.items());
-    const int st = Winsock_ServerSend->state();
-    if (st != Connected && st != Connecting)
-        SErverBtnTest_Click();
     Winsock_ServerSend->sendData(codec::encodeForLink(message));
 }
 
@@ -111,14 +145,13 @@
 {
     if (SendenFrame.visible()) {
         const int st = Winsock_ServerSend->state();
-        if (st != Connected && st != Closing)
+        // a channel the receiver closed is opened again like one that never came up
+        if (st != Connected)
             SErverBtnTest_Click();
         if (Winsock_ServerSend->state() == Connected) {
-            if (sendCountdown == 5)
+            if (isListDue(sendCountdown))
                 ButtonServerSenden_Click();
-            --sendCountdown;
-            if (sendCountdown < 1)
-                sendCountdown = 5;
+            sendCountdown = countdownAfterCheck(sendCountdown);
         }
         // only the sender listens for requests: a receiver on the same machine would
         // otherwise take the request port and be asked for its own tracks
@@ -203,6 +236,11 @@
 void MainWindow::Winsock_ServerSend_Connect()
 {
     ConnectStatus.setText(QStringLiteral("Client gefunden"));
+    // an owed list does not wait for the timer; the rhythm goes on as after any other list
+    if (sendCountdown == kListOwed) {
+        sendCountdown = countdownAfterCheck(sendCountdown);
+        ButtonServerSenden_Click();
+    }
 }
 
 void MainWindow::Winsock_ServerSend_SendComplete()
